The DTMF tests barely check the tone amplitude that a caller chooses. `audio_generate_dtmf_tone_with_amplitude` is called at 30000 only, and that test merely asks that some samples reach each `int16_t` limit, so a wrongly scaled tone could pass. `dtmf_default_wave` is never checked directly.

Please cover the amplitude option properly: exact sample values at quiet, default and saturating levels, the same capacity, counter and refusal rules as the default tone, agreement with the default tone at the default amplitude, and the contents of the default wave. Existing checks must stay as strict as they are.

The tone generator has two entry points. `audio_generate_dtmf_tone` always uses `DTMF_DEFAULT_AMPLITUDE`, which is 16000, and `audio_generate_dtmf_tone_with_amplitude` takes the amplitude as a fourth argument. The default tone is compared sample by sample with a formula over `SINE_WAVE`. The tone with a chosen amplitude gets a much weaker check, although the amplitude is the one thing that distinguishes it.

That weaker check is `LargeAmplitudeSaturates`. It generates code 5 at amplitude 30000, then counts the samples equal to 32767 and those equal to -32768, and both counts must be above zero. This does show that the sum is held at the limits somewhere. It says nothing about the samples between the limits, and nothing about whether the clipped samples are the right ones.

A concrete fault shows the gap. Suppose the general path ignored its argument and always scaled by 30000. The saturation test would still pass, because 30000 is exactly what it asks for. A caller asking for 8000 would then get a tone almost four times too loud, and that test would not notice. Comparing exact samples at several amplitudes closes this gap.

The formula I need already exists inside the default-tone test. It computes the table steps per sample for both frequencies, looks up both entries at the counter position, and scales each by 16000 / 30000 with integer truncation before adding. I could copy it into each new test, but then several copies would have to agree on the truncation order, which is the subtle part. One helper, `expected_sample`, holds the formula instead, with the code, rate, counter position and amplitude as parameters.

The default-tone test then calls that helper with a literal 16000. I keep the literal rather than writing `DTMF_DEFAULT_AMPLITUDE` there, because the present check fails if the default amplitude ever drifts from 16000, and that strictness should stay. The helper also clamps to the `int16_t` range, but this cannot loosen the default check: two sines of at most 16000 add up to at most 32000, so the clamp never acts there.

The truncation order deserves care. At amplitude 16000 a table entry of 3 gives 48000 / 30000, which truncates to 1, so two such entries sum to 2, while scaling their sum of 6 would give 3. At amplitude 8000 each entry of 3 gives 24000 / 30000, which truncates to 0, so the sum is 0, while scaling the sum would give 1. A quieter tone therefore exposes the same mistake at other entries, and I want a low amplitude in the table of cases for that reason.

The amplitudes I choose are 100, 8000, 16000, 20000 and 30000. The first two are far below the limits, and 100 makes truncation a large part of each value. At 20000 two crests meeting would add up to 40000, so the expected value becomes 32767, and the matching troughs give -32768. The products stay safe in 32 bits: 30000 times the table's crest of 30000 is 900 million, below the `int32_t` maximum.

The new sample comparison starts the counter at 123457, as the default one does. With a start of zero, a generator that indexed by the sample's place in the buffer would look correct. I use the rates 8000 and 44100, and the same four codes as the default test. At 44100 Hz the step per sample is not a whole number for these frequencies, so the rounding down of the step matters there too.

For `LargeAmplitudeSaturates` I keep both counts and put an exact comparison in front of them. The counts still prove that both limits are really reached for code 5, which an exact comparison alone would not state openly. The comparison adds that each of the 800 samples has the right value, whether clipped or not.

Exact samples do not cover how a call treats its frame and its counter. The header describes one contract for both entry points: `phase` is the caller's sample counter that keeps consecutive calls continuous. So I pin the same rules for a chosen amplitude. A 100 ms tone at 8000 Hz needs 800 samples, and a frame with room for 480 must give `ERROR_OUT_OF_MEMORY` while leaving the count at 480 and the counter at 0. Codes 16 and 17 and a sample rate of 0 must give `ERROR_INVALID_ARGUMENT`. I infer that both functions share these checks, since the default tone probably goes through the same validation.

One case exists only once the amplitude can vary: a tone that changes level partway. The first 50 ms at amplitude 8000 leaves the counter at 400, and the next 50 ms at the default amplitude must continue from sample 400 at the new level. This matters because the default amplitude reads a table of its own, so the two halves may take different paths that still have to agree on the position.

That table is `dtmf_default_wave`, described in the header as `SINE_WAVE` scaled to the default amplitude. A tone comparison touches only the entries its steps land on, so I compare all 50000 entries with 16000 × `SINE_WAVE` / 30000 directly. At index 12500, where the sine table holds 30000, the expected entry is 16000. An error in a rarely visited entry then fails with its index instead of staying hidden until some rate and code happen to reach it.

It also makes sense to pass the default amplitude explicitly and require the same buffer and counter as `audio_generate_dtmf_tone`. I do this for all sixteen valid codes, because it needs no frequency table in the test and costs little. This check stays useful even if `DTMF_DEFAULT_AMPLITUDE` changes, since it states a relation between the two functions rather than a number.

The only supporting change is an include of `<algorithm>`, because the clamp in the helper uses `std::min` and `std::max`. I avoid `std::clamp`, since it needs C++17 and I have no reason to make this test depend on that. The generator and its header stay untouched, so no caller sees any difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,21 @@
 bool same(const dtmf_event_t &a, const dtmf_event_t &b) {
   return a.event == b.event && a.duration == b.duration && a.volume == b.volume && a.start == b.start &&
          a.end == b.end;
+}
+
+// The sample a tone of the given amplitude must have when the phase counter stands at position,
+// worked out from SINE_WAVE alone.
+int32_t expected_sample(uint32_t code, uint64_t rate, uint64_t position, int32_t amplitude) {
+  uint32_t lo, hi;
+  dtmf_event_code_get_freqs(code, &lo, &hi);
+  // Table steps per sample, rounded down: 941 Hz at 8000 Hz gives 47050000 / 8000 = 5881.25, so
+  // 5881.
+  const uint64_t inc_lo = lo * 50000ull / rate % 50000, inc_hi = hi * 50000ull / rate % 50000;
+  // Each sine is scaled and truncated before the sum: at amplitude 16000 two entries of 3 give
+  // 1 + 1 = 2, while scaling their sum of 6 would give 3.
+  const int32_t sum = amplitude * SINE_WAVE[position * inc_lo % 50000] / 30000 +
+                      amplitude * SINE_WAVE[position * inc_hi % 50000] / 30000;
+  return std::max<int32_t>(-32768, std::min<int32_t>(32767, sum));
 }
 
 // A quarter of the 50000 steps is 12500, the crest, and three quarters is 37500, the trough. Code
@@ -47,6 +63,16 @@
   EXPECT_EQ(hi, 0u);
 }
 
+// A tone only reads the entries its steps land on, so the whole table is compared here.
+TEST(DtmfTable, DefaultWaveIsTheScaledSineTable) {
+  const auto &wave = dtmf_default_wave();
+  EXPECT_EQ(wave[12500], 16000);
+  EXPECT_EQ(wave[37500], -16000);
+  for (int32_t i = 0; i < SINE_WAVE_LENGTH; i++) {
+    ASSERT_EQ(wave[i], 16000 * SINE_WAVE[i] / 30000) << "entry " << i;
+  }
+}
+
 TEST(DtmfTone, CapacityCounterAndContinuity) {
   std::vector<int16_t> buf(800);
   audio_frame_t f;
@@ -83,6 +109,39 @@
   }
   audio_make(&f, 0, 800, buf.data());
   EXPECT_EQ(audio_generate_dtmf_tone(&f, ev(1, 10), &phase), ERROR_INVALID_ARGUMENT);
+}
+
+// A chosen amplitude changes the level only: the frame and the counter follow the same rules as
+// for the default tone.
+TEST(DtmfTone, ChosenAmplitudeCapacityAndCounter) {
+  std::vector<int16_t> buf(800);
+  audio_frame_t f;
+  audio_make(&f, 8000, 480, buf.data());
+  uint64_t phase = 0;
+  EXPECT_EQ(audio_generate_dtmf_tone_with_amplitude(&f, ev(1, 100), &phase, 8000), ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(f.number_of_samples, 480u);
+  EXPECT_EQ(phase, 0u);
+
+  // The level changes halfway: 50 ms at 8000, then 50 ms at the default. The second half goes on
+  // from sample 400, although the default amplitude reads another table.
+  f.number_of_samples = 400;
+  ASSERT_EQ(audio_generate_dtmf_tone_with_amplitude(&f, ev(1, 50), &phase, 8000), ERROR_SUCCESS);
+  EXPECT_EQ(f.number_of_samples, 400u);
+  EXPECT_EQ(phase, 400u);
+  audio_make(&f, 8000, 400, buf.data() + 400);
+  ASSERT_EQ(audio_generate_dtmf_tone(&f, ev(1, 50), &phase), ERROR_SUCCESS);
+  EXPECT_EQ(phase, 800u);
+  for (uint64_t i = 0; i < 800; i++) {
+    ASSERT_EQ(buf[i], expected_sample(1, 8000, i, i < 400 ? 8000 : 16000)) << "sample " << i;
+  }
+
+  audio_make(&f, 8000, 800, buf.data());
+  for (uint32_t code : {16u, 17u}) {
+    f.number_of_samples = 800;
+    EXPECT_EQ(audio_generate_dtmf_tone_with_amplitude(&f, ev(code, 10), &phase, 8000), ERROR_INVALID_ARGUMENT);
+  }
+  audio_make(&f, 0, 800, buf.data());
+  EXPECT_EQ(audio_generate_dtmf_tone_with_amplitude(&f, ev(1, 10), &phase, 8000), ERROR_INVALID_ARGUMENT);
 }
 
 TEST(DtmfTone, CodeTenIsItsPair) {
@@ -121,11 +180,6 @@
   // the general formula gives, whatever the rate, code and running counter.
   for (uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
     for (uint32_t code : {0u, 5u, 11u, 15u}) {
-      uint32_t lo, hi;
-      dtmf_event_code_get_freqs(code, &lo, &hi);
-      // Table steps per sample, rounded down: 941 Hz at 8000 Hz gives 47050000 / 8000 = 5881.25,
-      // so 5881.
-      const uint64_t inc_lo = lo * 50000ull / rate % 50000, inc_hi = hi * 50000ull / rate % 50000;
       // A start well into the tone shows that the counter, and not the sample's place in the
       // buffer, selects the table entry.
       const uint64_t start = 123457;
@@ -137,11 +191,8 @@
       ASSERT_EQ(audio_generate_dtmf_tone(&f, ev(code, 20), &phase), ERROR_SUCCESS);
       ASSERT_EQ(f.number_of_samples, n);
       for (uint64_t i = 0; i < n; i++) {
-        // Each sine is scaled and truncated before the sum: two entries of 3 give 1 + 1 = 2, while
-        // scaling their sum of 6 would give 3.
-        const int32_t want = 16000 * SINE_WAVE[(start + i) * inc_lo % 50000] / 30000 +
-                             16000 * SINE_WAVE[(start + i) * inc_hi % 50000] / 30000;
-        ASSERT_EQ(buf[i], want) << rate << " Hz, code " << code << ", sample " << i;
+        ASSERT_EQ(buf[i], expected_sample(code, rate, start + i, 16000))
+            << rate << " Hz, code " << code << ", sample " << i;
       }
     }
   }
@@ -155,6 +206,10 @@
   // Two sines of 30000 reach towards ±60000, so the sum must be held at the int16_t limits instead
   // of wrapping round.
   ASSERT_EQ(audio_generate_dtmf_tone_with_amplitude(&f, ev(5, 100), &phase, 30000), ERROR_SUCCESS);
+  // The samples between the limits count as well: each must be the exact sum, clipped or not.
+  for (uint64_t i = 0; i < buf.size(); i++) {
+    ASSERT_EQ(buf[i], expected_sample(5, 8000, i, 30000)) << "sample " << i;
+  }
   int hi = 0, lo = 0;
   for (int16_t s : buf) {
     hi += s == 32767;
@@ -162,6 +217,44 @@
   }
   EXPECT_GT(hi, 0);
   EXPECT_GT(lo, 0);
+}
+
+TEST(DtmfTone, ChosenAmplitudeIsTheScaledSineTable) {
+  // 100 makes truncation a large part of each value; 20000 and 30000 can pass the int16_t limits.
+  for (int32_t amplitude : {100, 8000, 16000, 20000, 30000}) {
+    for (uint32_t rate : {8000u, 44100u}) {
+      for (uint32_t code : {0u, 5u, 11u, 15u}) {
+        const uint64_t start = 123457;
+        const uint64_t n = rate / 50;
+        std::vector<int16_t> buf(n);
+        audio_frame_t f;
+        audio_make(&f, rate, n, buf.data());
+        uint64_t phase = start;
+        ASSERT_EQ(audio_generate_dtmf_tone_with_amplitude(&f, ev(code, 20), &phase, amplitude), ERROR_SUCCESS);
+        ASSERT_EQ(f.number_of_samples, n);
+        EXPECT_EQ(phase, start + n);
+        for (uint64_t i = 0; i < n; i++) {
+          ASSERT_EQ(buf[i], expected_sample(code, rate, start + i, amplitude))
+              << "amplitude " << amplitude << ", " << rate << " Hz, code " << code << ", sample " << i;
+        }
+      }
+    }
+  }
+}
+
+// Passing the default amplitude by hand must be the same as leaving it out, for every code.
+TEST(DtmfTone, DefaultAmplitudeByHandIsTheDefaultTone) {
+  for (uint32_t code = 0; code < 16; code++) {
+    std::vector<int16_t> plain(160), by_hand(160);
+    audio_frame_t f, g;
+    audio_make(&f, 8000, 160, plain.data());
+    audio_make(&g, 8000, 160, by_hand.data());
+    uint64_t p1 = 0, p2 = 0;
+    ASSERT_EQ(audio_generate_dtmf_tone(&f, ev(code, 20), &p1), ERROR_SUCCESS);
+    ASSERT_EQ(audio_generate_dtmf_tone_with_amplitude(&g, ev(code, 20), &p2, DTMF_DEFAULT_AMPLITUDE), ERROR_SUCCESS);
+    EXPECT_EQ(by_hand, plain) << code;
+    EXPECT_EQ(p2, p1) << code;
+  }
 }
 
 // Adding extends the duration and takes over the end flag. Once an event has ended, a repeated end
